Several tests of the feedback path pass without exercising what they state. The allocation test says that all three parameters change before each block, yet the feeding never moves. The check after Close can pass on old silence, and the thread test can end before any writer has run. The reopen, denormal and single-impulse tests look at one channel, and the reopen test at one late sample. Make these tests really do what they claim, so that a regression there fails. Keep the current strictness and leave the effect code alone.

The clearest fault is in the allocation test. Its comment says that all three parameters change before each of the 64 blocks, but the loop variable i advances by 128, and the feeding is computed as 1.0f + float(i % 4). Since 128 is a multiple of 4, i % 4 is 0 in every pass, so SetFeeding gets 1.0 sixty-four times. The other two arguments do move: i % 700 and i % 10 change at every step.

With concrete values, the blocks at i = 0, 128, 256 and 384 set the distances 50, 178, 306 and 434, while the feeding stays at 1, 1, 1 and 1. If I take the remainder of the block number instead, as i / 128 % 4, the same four blocks set the feeding to 1, 2, 3 and 4, and the fifth block starts again at 1. The comment then becomes true.

Correcting the expression alone leaves the same slip possible for the next person who changes the block size. TFeedbackPath has the getters Delay and IdleFeed, which only load atomics, so the loop can read both before and after the setters and count how often each one moved. Both counts have to be 64. The first block counts too: the delay after Open is 80 and a distance of 50 maps to 64, and the idle feed starts at 0 while a feeding of 1 gives something else. The pad position has no getter, so there I rely on the arithmetic.

Those two counters are plain ints, and their expectations come after the comparison of gAllocations. I do not want an assertion inside the measured stretch, because the test framework could allocate there, and a failure message certainly would. The allocation count therefore still covers only the setters, the getters and Process.

The check after Close has a different fault. The vector left is reused from the earlier part of the test, where the unopened path has probably already filled it with zeros. If Process returned early after Close and wrote nothing, left would still hold those zeros and the comparison would pass. Refilling left and right with 3.0 just before the call fixes this: an untouched buffer then holds 3.0 and fails, and written silence holds 0.0 and passes.

At that place I also compare right and the generator state. The header says that Process writes silence after Close until the next Open, without limiting that to one channel. The generator is owned by the caller and passed in, and neither Open nor Close receives it, so its state should still be the seed 5 once the closed path has run. A separate test for the closed path would repeat the same setup, so I keep the checks where they are.

The reopen test claims that nothing of the loud signal comes back through the delay, but it compares only a[150] with a[0]. A stale buffer that replays a loud stretch around sample 90 and happens to be quiet at sample 150 would pass. The right channel, in b, is not looked at there at all. I want the comparison for every later sample of both channels.

That stronger bound follows from the path's design. After Open the blend is a unit impulse, so the cabinet filter passes the current sum alone, and with silence coming in, the output follows the kept low-pass state, which dies away. From about sample 80 on, the path's own earlier output returns, attenuated by the gain for 750 cm, which is 1 - 700 / 1111, or about 0.37. Even with the drive of 1.5 the loop factor is about 0.55, so no later sample can reach the first one. The old comparison at index 150 is one of the cases in the new loop, so nothing is dropped.

The single-impulse check feeds 1.0 to the left channel only, as its comment says, but then reads only left[0]. A path that leaked the impulse into the right channel would go unnoticed. The right channel is still in the climb that silence produces, so right[0] must be at least expected[11], the last value of that climb, and stay below 1e-24. I prefer this range to an exact thirteenth constant, because I can derive the range from the existing values, whereas an exact value would have to be computed to the last bit.

The denormal test ignores the result of std::fesetround(FE_DOWNWARD). If that call were refused, the caller's register would keep its default, and a path that resets the register to the default would pass unseen. I assert that the call returns 0. I also read std::fegetround after Process and expect FE_DOWNWARD, because ControlRegister probably reads nothing on some targets, and the standard function covers the rounding mode there as well.

The order matters in that test. The rounding mode has to be read before it is set back to FE_TONEAREST, so I store it next to the register value and run the expectation afterwards. At the end of the test, the output for the denormal input is compared with the reference for left only, although Process fills refRight as well. Comparing right needs no further setup, because both channels get the same input.

The thread test starts two writers and then processes 200000 frames, but nothing makes the writers run before that loop ends. On a loaded or single-core machine, all 3125 blocks could finish before either thread has called a setter, and the bound would then be checked on constant coefficients. I considered a flag that each writer raises once, but it only proves changes before the first block, not during the run.

So each writer counts its finished rounds, and the processing loop waits at intervals until both counts have advanced. With a wait whenever i % 6400 is 0, that happens 32 times, from frame 0 to frame 198400. Both writers keep looping until stop is set, and stop is set only after the processing loop, so the wait always ends. It yields instead of spinning, which keeps it short on one core. Between the waits the threads still run freely, so real overlap remains possible.

The outputs of that test start at zero, which lies inside the bound of 1 that is checked at the end, so a block that wrote nothing would pass. Starting both vectors at 3.0 closes that, because an unwritten sample then breaks the bound. All of this concerns the tests alone. What they should pin down is that each stated condition really occurs: the feeding moves, silence is written, and the writers run during the processing.

@@ -177,6 +177,10 @@
   // A single frame, with 1.0 on the left channel only.
   path.Process(&one, &zero, left, right, 1, 1.5f, random);
   EXPECT_EQ(static_cast<float>(252.0 / 276.0), left[0]);
+  // The right channel had silence, so it goes on climbing towards its floor: not below the last
+  // value above, and without a trace of the impulse.
+  EXPECT_GE(right[0], expected[11]);
+  EXPECT_LT(right[0], 1e-24f);
 }
 
 TEST(FeedbackPath, BeforeOpenAndAfterCloseItWritesSilenceAndLeavesTheGeneratorAlone) {
@@ -192,8 +196,15 @@
   EXPECT_EQ(5u, random.State());
   path.Open(EmbeddedTable());
   path.Close();
+  // The outputs hold silence from the unopened path; they go back to 3.0, so that a closed path
+  // which wrote nothing would be seen.
+  left.assign(100, 3.0f);
+  right.assign(100, 3.0f);
   path.Process(in.data(), in.data(), left.data(), right.data(), 100, 1.5f, random);
   EXPECT_EQ(std::vector<float>(100, 0.0f), left);
+  EXPECT_EQ(std::vector<float>(100, 0.0f), right);
+  // The closed path drew nothing either.
+  EXPECT_EQ(5u, random.State());
 }
 
 TEST(FeedbackPath, AReopenedPathStartsWithSilentBuffersButKeepsItsFilterAndEnvelope) {
@@ -221,8 +232,13 @@
   // fresh path's and is far above the floor of about 5e-25 seen in the hand-computed test.
   EXPECT_NE(a[0], c[0]);
   EXPECT_GT(std::abs(a[0]), 1e-6f);
-  // Nothing of the loud signal comes back through the delay: the buffers were cleared.
-  EXPECT_LT(std::abs(a[150]), std::abs(a[0]));
+  // Nothing of the loud signal comes back through the delay: the buffers were cleared. With the
+  // unit-impulse blend of open the kept low-pass state only dies away, and what the path itself
+  // stored returns attenuated, so on both channels every later sample stays below the first.
+  for (int i = 1; i < 200; ++i) {
+    EXPECT_LT(std::abs(a[i]), std::abs(a[0])) << i;
+    EXPECT_LT(std::abs(b[i]), std::abs(b[0])) << i;
+  }
 }
 
 TEST(FeedbackPath, DelaysBeyondTheBuffersAreHeldAtTheLongestSafeDelay) {
@@ -261,13 +277,17 @@
   std::vector<float> tiny(64, 1e-40f), left(64), right(64);
   // Rounding downwards makes the caller's register differ from the default, so a path that reset
   // the register on its way out would be seen.
-  std::fesetround(FE_DOWNWARD);
+  // That holds only if the request is granted.
+  ASSERT_EQ(0, std::fesetround(FE_DOWNWARD));
   const uint64_t caller = ControlRegister();
   path.Process(tiny.data(), tiny.data(), left.data(), right.data(), 64, 1.5f, random);
   const uint64_t after = ControlRegister();
-  // Default rounding is restored only after the register has been read.
+  // The standard library's view of the rounding mode, for targets whose register is not read.
+  const int roundingAfter = std::fegetround();
+  // Default rounding is restored only after the register and the mode have been read.
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(caller, after);
+  EXPECT_EQ(FE_DOWNWARD, roundingAfter);
   TFeedbackPath reference;
   reference.Open(EmbeddedTable());
   TRandomGenerator sameRandom(3);
@@ -277,6 +297,7 @@
   // 1e-40 is denormal; with denormals flushed it counts as zero, so the output must equal that of
   // a path fed exact zeros with the same seed.
   EXPECT_EQ(refLeft, left);
+  EXPECT_EQ(refRight, right);
 }
 
 TEST(FeedbackPath, NeitherProcessingNorParameterChangesAllocate) {
@@ -291,21 +312,31 @@
   const TSignal in = TestSignal(8192, 9);
   std::vector<float> left(8192), right(8192);
   const long before = gAllocations.load();
-  // All three parameters change before each of the 64 blocks of 128 frames.
+  // All three parameters change before each of the 64 blocks of 128 frames. The feeding goes by
+  // the number of the block, because i itself is always a multiple of 4.
+  int delayChanges = 0, idleFeedChanges = 0;
   for (int i = 0; i < 8192; i += 128) {
+    const float delay = path.Delay(), idleFeed = path.IdleFeed();
     path.SetDistance(50.0f + float(i % 700), kImpulseTaps);
-    path.SetFeeding(1.0f + float(i % 4));
+    path.SetFeeding(1.0f + float(i / 128 % 4));
     path.SetPadPosition(float(i % 10) / 10.0f, 0.4f);
+    delayChanges += path.Delay() != delay;
+    idleFeedChanges += path.IdleFeed() != idleFeed;
     path.Process(&in.left[i], &in.right[i], &left[i], &right[i], 128, 2.0f, random);
   }
   // Across all the blocks and parameter changes, the count must not have moved.
   EXPECT_EQ(before, gAllocations.load());
+  // The distance and the feeding really gave new coefficients for every block.
+  EXPECT_EQ(64, delayChanges);
+  EXPECT_EQ(64, idleFeedChanges);
 }
 
 TEST(FeedbackPath, ParameterChangesFromOtherThreadsNeverUpsetTheAudioThread) {
   TFeedbackPath path;
   path.Open(EmbeddedTable());
   std::atomic<bool> stop{false};
+  // How many rounds of parameter changes each writer has finished.
+  std::atomic<int> rounds[2]{};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&, w] {
@@ -313,13 +344,24 @@
         path.SetPadPosition(float((i + w) % 11) / 10.0f, float(i % 7) / 6.0f);
         path.SetDistance(50.0f + float((i * 37) % 701), kImpulseTaps);
         path.SetFeeding(1.0f + float(i % 5));
+        rounds[w].fetch_add(1);
       }
     });
   TRandomGenerator random(4);
   const TSignal in = TestSignal(200000, 11);
-  std::vector<float> left(in.left.size()), right(in.left.size());
-  for (std::size_t i = 0; i < in.left.size(); i += 64)
+  // The outputs start at 3.0, outside the bound checked below, so a block left unwritten fails.
+  std::vector<float> left(in.left.size(), 3.0f), right(in.left.size(), 3.0f);
+  for (std::size_t i = 0; i < in.left.size(); i += 64) {
+    // Before the first block and every 100 blocks after it, both writers must finish another
+    // round. Without this the whole signal could pass before either thread is scheduled.
+    if (i % 6400 == 0)
+      for (const std::atomic<int>& finished : rounds) {
+        const int seen = finished.load();
+        while (finished.load() == seen)
+          std::this_thread::yield();
+      }
     path.Process(&in.left[i], &in.right[i], &left[i], &right[i], 64, 3.0f, random);
+  }
   stop = true;
   for (std::thread& t : writers)
     t.join();
